The fault matrix meets each printer fault with Store Setting alone, and checks the port afterwards with the self-test alone. Nothing here shows that the other buttons that send a frame give the same error box and leave nothing open, or that their frames get through once the fault is gone. The expected reasons also assume an 11-byte frame, which is wrong for the self-test. For network, serial and parallel ports, every sending action should both meet each fault and be used for a recovery. Print queue faults can stay with Store Setting followed by the self-test.

The matrix claims to cover faults met "through a setting action", but the action is fixed. `meet` passes `Action::StoreSetting` to both `runAction` and `messageFor`, and `recover` passes `Action::PrintSelfTest` to both. The table therefore varies along one axis, the fault. Enable DIP, Disable DIP and Restore Default take no part in it, the self-test is never the action that fails, and Store Setting is never the one that goes through afterwards.

That matters because a user can press any of these buttons while the cable is out or the port is held. Each sending action has its own frame and, except for the self-test, its own words for success, so a mistake tied to one action could slip past a matrix that tries only one. The checks themselves are sound: they look at the box, the reason, leftover descriptors and a port left open. They need to run for more actions.

The first obstacle is the expected reason. `ClosesAtOnce`, `ResetsTheConnection` and `TerminalGoneBeforeTheWrite` each write "0 of 11 bytes" into `reason` in their constructors. Eleven is the length of the store-setting frame. The self-test frame is twelve bytes long: three of prefix, one function byte and eight of body. With the self-test as the failing action, a correct program would report 0 of 12 bytes and the matrix would reject it.

So those three faults have to know which frame was being sent. I add a virtual `reasonFor`, which takes the frame and by default returns the existing `reason` field, and the three faults override it. A fault whose text does not depend on the frame keeps setting `reason` in its constructor. A small static helper, `noneOf`, builds the "0 of N bytes" part, so the count is spelled in one place.

I also consider relaxing the expectation to "0 of " and dropping the count. That would be shorter, but it would loosen a check that currently pins the exact figure. Passing the action to every fault constructor is another option. It would touch every fault for the sake of three, and a fault describes the port, not the button pressed.

Take the reset connection as an example. Today the only case is Store Setting, and the expected text ends in "before the first byte (0 of 11 bytes)". Under the new code, Store Setting still gives exactly that text, because its frame has 11 bytes. With the self-test as the failing action, `reasonFor` gets a 12-byte frame and expects "(0 of 12 bytes)". The serial case changes in the same way, from "after 0 of 11 bytes" to "after 0 of 12 bytes".

Next is the second axis. I describe one test as two presses: the action that meets the fault, and the action that goes through once it is healed. The existing combination, Store Setting then the self-test, stays as one of them, so no present check is lost. Its mirror image, the self-test then Store Setting, is the second. Enable DIP, Disable DIP and Restore Default each repeat themselves, which is what a user would most likely do after reconnecting the printer.

With these five pairs, each of the five sending actions is once the one that fails and once the one that succeeds. Crossing every first action with every second one would give 25 pairs for each of the eight port faults, or 200 tests. Most of those would repeat the same facts. Five pairs give 40 tests, and every action still appears in both roles. Close stays out because its frame is empty.

Recovery needs a more careful verdict than before. `recover` accepts only `MessageKind::Silent`, which is right for the self-test because it has nothing to say after a success. The other actions have success words, so silence from them would be wrong. I read `actionEntry(action).success`: when it is null, silence is still required, and otherwise the result must be an information box with exactly those words. For Enable DIP, the present condition would call a proper success box a failure. The new one accepts it, and still rejects an error box or a box with other words.

The bytes that arrive need a matching expectation. At present `received` is given `protocol::selfTestFrame()`. Taking everything from `app::frameFor` would compare the application with itself, and would weaken the existing self-test check. `expectedFrame` therefore uses the protocol's own builders for enable, disable and self-test. The two setting frames come from `frameFor` with the default choices, since working out the setting byte is probably the subject of tests elsewhere.

Queue faults stay on a single pair. They run against a shared CUPS scheduler, and their queue names are probably fixed per fault, so repeating them per action would mean reusing a queue whose last job may still be finishing. One of the two also takes the server down after the open. Their texts probably do not count bytes either, so there is less to learn from the extra runs. `runRow` takes the pair as an argument, and the queue test passes `kStoreThenSelfTest`, which is what it does today.

One point of timing needs checking: when `reasonFor` runs. It is called after the action has come back, while the serial label contains the terminal's path. The strike only closes the master side, and the new terminal appears in `heal`, which `runRow` calls after `meet`. The path is therefore still the one the library saw. `ParallelDenied` runs inside a child process, but the action is captured by value in the lambda, so it reaches the child like any other argument.

On the googletest side, the port suite takes a tuple of `Row` and `Presses` through `testing::Combine`. That calls for a name generator that joins both names and a `PrintTo` for the new struct, so a failure says which fault and which pair it was. The suite and instantiation names stay, but each port test gets a longer suffix, for example `connection_refused_store_setting_then_self_test`. Anyone filtering by the exact old port test name has to add that suffix or a wildcard. The queue test names do not change.

What the tests should pin down is the contract for each sending action on each port fault: the right error text, the full reason with the true frame length, no descriptor left over, and no port still open in the device library. After the fault is gone, the second action must show what it shows for any success, and its frame alone must reach the printer. The final assertions name the action by its caption instead of always saying "the self-test", since that would now be false for most pairs. The cost is a longer run, mostly from the listener that never answers, whose 500 ms wait now happens five times.

@@ -1,6 +1,8 @@
-// The fault matrix: each printer fault met through a setting action and the real device library,
-// against real peers. For each: the error box and its reason, no descriptor and no open port left
-// behind, an answer within a bound, and the same port working again once the fault is gone.
+// The fault matrix: each fault of a network, serial or parallel port met through every setting
+// action that sends a frame, each fault of a print queue through "Store Setting"; always with the
+// real device library and real peers. For each: the error box and its reason, no descriptor and
+// no open port left behind, an answer within a bound, and the same port working again once the
+// fault is gone.
 #include "app/actions.h"
 #include "app/message.h"
 #include "device/PosdllFuncs.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -46,8 +49,15 @@
     virtual void heal() {}
     // After heal(): whether these bytes, and no others, reached the printer.
     virtual bool received(const Frame &f) = 0;
-
-    std::vector<std::string> reason; // what the reason shown must say
+    // What the reason shown must say, part by part, when this frame did not get through.
+    virtual std::vector<std::string> reasonFor(const Frame &) const { return reason; }
+
+    // "0 of 11 bytes": how the library counts a frame of which nothing was written.
+    static std::string noneOf(const Frame &f) {
+        return "0 of " + std::to_string(f.size()) + " bytes";
+    }
+
+    std::vector<std::string> reason; // what it must say whatever the frame
     std::string setUpProblem;        // why the fault could not be arranged
     bool asNobody = false;           // the action runs without root's rights
 };
@@ -141,18 +151,18 @@
 
 class ClosesAtOnce final : public ListenerFault {
   public:
-    ClosesAtOnce() {
-        reason = {"write failed: " + label() +
-                  ": the printer closed the connection before the first byte (0 of 11 bytes)"};
+    std::vector<std::string> reasonFor(const Frame &f) const override {
+        return {"write failed: " + label() +
+                ": the printer closed the connection before the first byte (" + noneOf(f) + ")"};
     }
     void strike() override { m_listener.accept(); }
 };
 
 class ResetsTheConnection final : public ListenerFault {
   public:
-    ResetsTheConnection() {
-        reason = {"write failed: " + label() +
-                  ": the printer reset the connection before the first byte (0 of 11 bytes)"};
+    std::vector<std::string> reasonFor(const Frame &f) const override {
+        return {"write failed: " + label() +
+                ": the printer reset the connection before the first byte (" + noneOf(f) + ")"};
     }
     void strike() override {
         Fd c = m_listener.accept();
@@ -183,8 +193,8 @@
 
 class TerminalGoneBeforeTheWrite final : public SerialFault {
   public:
-    TerminalGoneBeforeTheWrite() {
-        reason = {"write failed: " + label() + ": Input/output error after 0 of 11 bytes"};
+    std::vector<std::string> reasonFor(const Frame &f) const override {
+        return {"write failed: " + label() + ": Input/output error after " + noneOf(f)};
     }
     void strike() override { m_pty->master.reset(); }
     void heal() override { // a new terminal for the same port
@@ -316,18 +326,33 @@
     return problems;
 }
 
-// Meets the fault with "Store Setting" and says, one line each, what went wrong: "" when the
+// The frame the action must send: the protocol's own where it has no setting byte, else the
+// action's with the choices that every fault's inputs carry.
+Frame expectedFrame(Action action) {
+    switch (action) {
+    case Action::EnableDip:
+        return protocol::enableFrame();
+    case Action::DisableDip:
+        return protocol::disableFrame();
+    case Action::PrintSelfTest:
+        return protocol::selfTestFrame();
+    default:
+        return app::frameFor(action, protocol::defaultChoices());
+    }
+}
+
+// Meets the fault with the action and says, one line each, what went wrong: "" when the
 // user got the error box with the reason and nothing of the port was left behind.
-std::string meet(Fault &fault, const char *shown) {
+std::string meet(Fault &fault, Action action, const char *shown) {
     StrikeAfterOpen lib(fault);
     const auto before = openDescriptors();
-    const app::Message out = app::messageFor(
-        Action::StoreSetting, app::runAction(Action::StoreSetting, fault.inputs(), lib));
+    const app::Message out =
+        app::messageFor(action, app::runAction(action, fault.inputs(), lib));
     std::string problems = leftOpen(before);
     if (out.title != "error" || out.icon != app::MessageIcon::Error || out.text != shown)
         problems += "shown: " + out.title + " '" + out.text + "' (" + out.detail +
                     "), not the error '" + shown + "'\n";
-    for (const std::string &part : fault.reason)
+    for (const std::string &part : fault.reasonFor(expectedFrame(action)))
         if (out.detail.find(part) == std::string::npos)
             problems += "the reason '" + out.detail + "' does not say '" + part + "'\n";
     if (POS_Close() != -1)
@@ -335,14 +360,17 @@
     return problems;
 }
 
-// With the fault gone, the self-test goes through the same port: "" or what was shown instead.
-std::string recover(Fault &fault) {
-    const app::Message out =
-        app::messageFor(Action::PrintSelfTest, app::runAction(Action::PrintSelfTest, fault.inputs(),
-                                                              device::libraryPosdll()));
-    return out.kind == app::MessageKind::Silent
-               ? ""
-               : out.title + " '" + out.text + "' (" + out.detail + ")";
+// With the fault gone, the action goes through the same port and says its words of success, or
+// nothing when it has none (the self-test): "" or what was shown instead.
+std::string recover(Fault &fault, Action action) {
+    const app::Message out = app::messageFor(
+        action, app::runAction(action, fault.inputs(), device::libraryPosdll()));
+    const char *words = app::actionEntry(action).success;
+    const bool asExpected =
+        words ? out.kind == app::MessageKind::Box && out.icon == app::MessageIcon::Information &&
+                    out.text == words
+              : out.kind == app::MessageKind::Silent;
+    return asExpected ? "" : out.title + " '" + out.text + "' (" + out.detail + ")";
 }
 
 struct Row {
@@ -351,7 +379,27 @@
     std::function<std::unique_ptr<Fault>(CupsServer *)> make;
 };
 
-void runRow(const Row &row, CupsServer *cups) {
+// The two buttons pressed in one test: the first meets the fault, the other goes through the
+// same port once the fault is gone.
+struct Presses {
+    const char *name;
+    Action first;
+    Action again;
+};
+
+constexpr Presses kStoreThenSelfTest{"store_setting_then_self_test", Action::StoreSetting,
+                                     Action::PrintSelfTest};
+
+// Each action that sends a frame is once the one that fails and once the one that goes through.
+constexpr Presses kPresses[] = {
+    kStoreThenSelfTest,
+    {"self_test_then_store_setting", Action::PrintSelfTest, Action::StoreSetting},
+    {"enable_dip_twice", Action::EnableDip, Action::EnableDip},
+    {"disable_dip_twice", Action::DisableDip, Action::DisableDip},
+    {"restore_default_twice", Action::RestoreDefault, Action::RestoreDefault},
+};
+
+void runRow(const Row &row, const Presses &presses, CupsServer *cups) {
     // Owned here, so the fault ends with the test (its peers and environment with it).
     const std::unique_ptr<Fault> owned = row.make(cups);
     Fault *fault = owned.get();
@@ -360,18 +408,22 @@
         return [fault, body] { return fault->asNobody ? asNobody(body) : body(); };
     };
     const auto met = finishesWithin(
-        kNoHang, inChild([fault, shown = row.shown] { return meet(*fault, shown); }));
+        kNoHang, inChild([fault, action = presses.first, shown = row.shown] {
+            return meet(*fault, action, shown);
+        }));
     ASSERT_TRUE(met) << "the action did not come back within " << kNoHang.count() << " s";
     EXPECT_EQ(*met, "");
 
     fault->heal();
     const auto before = openDescriptors();
-    const auto again = finishesWithin(kNoHang, inChild([fault] { return recover(*fault); }));
+    const auto again = finishesWithin(
+        kNoHang, inChild([fault, action = presses.again] { return recover(*fault, action); }));
     ASSERT_TRUE(again) << "the action after the fault did not come back";
     EXPECT_EQ(*again, "") << "the port does not work again once the fault is gone";
-    EXPECT_TRUE(fault->received(protocol::selfTestFrame()))
-        << "the self-test did not reach the printer, or something else came with it";
-    EXPECT_EQ(leftOpen(before), "") << "after the self-test";
+    const std::string pressed = std::string("'") + app::actionName(presses.again) + "'";
+    EXPECT_TRUE(fault->received(expectedFrame(presses.again)))
+        << pressed << " did not reach the printer, or something else came with it";
+    EXPECT_EQ(leftOpen(before), "") << "after " << pressed;
 }
 
 template <class F> Row row(const char *name, const char *shown) {
@@ -391,29 +443,43 @@
     return info.param.name;
 }
 
-class fault_matrix_test : public testing::TestWithParam<Row> {};
+void PrintTo(const Presses &presses, std::ostream *os) {
+    *os << presses.name;
+}
+
+using PressedRow = std::tuple<Row, Presses>;
+
+std::string pressedRowName(const testing::TestParamInfo<PressedRow> &info) {
+    const auto &[row, presses] = info.param;
+    return std::string(row.name) + "_" + presses.name;
+}
+
+class fault_matrix_test : public testing::TestWithParam<PressedRow> {};
 
 TEST_P(fault_matrix_test, error_with_reason_nothing_left_open_port_works_again) {
-    runRow(GetParam(), nullptr);
+    const auto &[row, presses] = GetParam();
+    runRow(row, presses, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ports, fault_matrix_test,
-    testing::Values(row<ConnectionRefused>("connection_refused", app::kOpenFailed),
-                    row<NeverAccepts>("listener_never_accepts", app::kOpenFailed),
-                    row<ClosesAtOnce>("peer_closes_at_once", app::kWriteFailed),
-                    row<ResetsTheConnection>("peer_resets", app::kWriteFailed),
-                    row<TerminalGoneBeforeTheWrite>("terminal_gone_before_the_write",
-                                                    app::kWriteFailed),
-                    row<SerialBusy>("serial_port_busy", app::kOpenFailed),
-                    row<ParallelBusy>("parallel_port_busy", app::kOpenFailed),
-                    row<ParallelDenied>("parallel_port_denied", app::kOpenFailed)),
-    rowName);
+    testing::Combine(
+        testing::Values(row<ConnectionRefused>("connection_refused", app::kOpenFailed),
+                        row<NeverAccepts>("listener_never_accepts", app::kOpenFailed),
+                        row<ClosesAtOnce>("peer_closes_at_once", app::kWriteFailed),
+                        row<ResetsTheConnection>("peer_resets", app::kWriteFailed),
+                        row<TerminalGoneBeforeTheWrite>("terminal_gone_before_the_write",
+                                                        app::kWriteFailed),
+                        row<SerialBusy>("serial_port_busy", app::kOpenFailed),
+                        row<ParallelBusy>("parallel_port_busy", app::kOpenFailed),
+                        row<ParallelDenied>("parallel_port_denied", app::kOpenFailed)),
+        testing::ValuesIn(kPresses)),
+    pressedRowName);
 
 class queue_fault_matrix_test : public CupsTest, public testing::WithParamInterface<Row> {};
 
 TEST_P(queue_fault_matrix_test, error_with_reason_nothing_left_open_queue_works_again) {
-    runRow(GetParam(), &cups());
+    runRow(GetParam(), kStoreThenSelfTest, &cups());
 }
 
 INSTANTIATE_TEST_SUITE_P(
